TCursorGuard only works when guards end in the reverse of the order they began. If an older guard ends first, the normal cursor comes back while the newer guard's work is still running. When that newer guard ends, it leaves the hourglass on with nothing left to clear it.

A guard can also change the cursor of a screen it never touched, if it began before that screen existed or outlived its own. Guards should be able to end in any order, and each should only take back the cursor of the screen it changed. Properly nested guards must behave as they do today.

TCursorGuard copies the current cursor id into FSaved when it begins and passes FSaved to Screen->SetCursor when it ends. Nothing else is recorded, so a guard does not know whether other guards are still active. The comment above the constructor admits this by requiring guards to end in reverse order. For guards that are local variables in one scope the language ensures that order. A guard held as a member or through a smart pointer has no such promise, and two overlapping operations can easily finish in the order they started.

Take a screen at crDefault. Guard A begins with the default argument crHourGlass, so its FSaved is crDefault. Guard B begins with crSQLWait, so its FSaved is crHourGlass. If A ends first, the present destructor sets crDefault, and the user sees a normal cursor although B's work is still going on. When B ends, it sets crHourGlass. No guard is active any more, yet the hourglass stays until some other code happens to set a cursor.

The cause is that FSaved is correct only as long as the guard that set that cursor is still active. Once A has ended, the crHourGlass that B remembers no longer belongs to anyone. What B should put back is what A would have put back, which is crDefault. So when an older guard ends, it should leave the visible cursor alone and give its own FSaved to the next newer guard. Only the newest guard should set a cursor on exit.

That needs a record of the active guards in the order they began. I could turn TScreen's cursor into a real stack, but the class is documented as holding one value, where crDefault removes whatever was set before, and callers probably rely on that. A private list next to the guard code is enough. It needs no new member in either class, and the existing FSaved can carry the id that is handed on, because one TCursorGuard may write to another's private member.

With the list, the example gives different values. When A ends, B is found as the next newer guard, so B's FSaved changes from crHourGlass to crDefault and the cursor stays at crSQLWait. When B ends, no newer guard exists, so it sets crDefault. If B ends first, it is the newest and sets crHourGlass, and A then sets crDefault. That is exactly the sequence the present code produces for properly nested guards.

Longer overlaps work by the same rule. With guards A, B and C, if B ends first, C takes over B's FSaved, and if A ends next, C takes over A's. Whichever guard ends last puts back the id from before the first one began. A direct SetCursor call made while guards are active is still overwritten when the newest guard ends, as now. An older guard that ends in the meantime no longer disturbs it.

The second weakness concerns the screen itself. Both the constructor and the destructor test the global Screen separately, and nothing says that they see the same object. A guard that begins while Screen is null stores crDefault and changes nothing, but if a screen exists by the time it ends, it still sets crDefault there and wipes out whatever cursor that screen shows. A guard that outlives its screen does something similar to a later one: with crHourGlass in FSaved, it would switch on an hourglass in a screen that had none.

TApplication creates and destroys Screen, so this can only happen around startup and shutdown or when one application object follows another. It is the same mistake as the ordering one, though: a guard puts back something that is not its own. So each entry also holds the screen that the guard changed. A guard that begins without a screen is not entered at all, and the TScreen destructor drops the entries that point to it. A guard with no entry simply ends without doing anything.

The destructor can then call SetCursor on the recorded screen instead of on the global. An entry exists only while its screen is alive, so the pointer is safe, and there is no need to compare addresses with whatever Screen points to at that moment. The search for a newer guard also checks the screen, so an id is never handed to a guard that belongs to a different one.

The lifetime of the list needs care. A static vector would be destroyed at program exit, and a screen or guard with static storage that was constructed before it would then reach a dead object. I therefore allocate the vector once and never destroy it. That costs one small allocation, which stays reachable through a static pointer. The list has no lock, because override cursors belong to the GUI thread and guards have to live there already.

Exceptions matter in the constructor, since the destructor does not run for a guard whose constructor throws. If the entry went in first and SetCursor then failed, the list would keep a pointer to a dead guard. If the cursor changed first and the list could not grow, the cursor would stay changed. Reserving space first, then setting the cursor, then appending avoids both, because push_back does not allocate when the capacity is there. The comment that demands reverse order becomes false, as does the summary at the top that says a guard sets its id again on exit, so both have to be rewritten.

Tests should hold the guards in std::unique_ptr so that they can choose the order. With A and B as above, Cursor() should be crSQLWait after A ends and crDefault after B ends, and the nested order should still pass through crHourGlass. A three-guard case that ends the middle one first checks the handover. For screens, one test should start a guard with Screen null, install a screen with crCross set, and expect crCross to survive the guard's end. Another should destroy the screen under a live guard and check that a second screen keeps its own cursor.

@@ -2,17 +2,48 @@
  * Translates cursor numbers into Qt cursors and shows the chosen one as Qt's application-wide
  * override. Qt stacks its overrides, so FOverride records whether this object has pushed one, and
  * SetCursor and SetCursorImage then replace that entry. TCursorGuard goes through the same
- * SetCursor, saving the id on entry and setting it again on exit.
+ * SetCursor, saving the id on entry. The live guards are listed in the order they began: the newest
+ * one sets its saved id again on exit, and an older one that ends first hands its saved id to the
+ * next guard instead.
  */
 #include "platform/Screen.h"
 
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 TScreen* Screen = nullptr;
+
+namespace {
+
+// A guard that has not ended yet, with the screen whose cursor it changed.
+struct TLiveGuard {
+  TCursorGuard* Guard;
+  TScreen* Owner;
+};
+
+// The live guards, oldest first. The list is never destroyed, because a guard or a screen with
+// static storage may end later than a static list would.
+std::vector<TLiveGuard>& LiveGuards()
+{
+  static auto* const guards = new std::vector<TLiveGuard>;
+  return *guards;
+}
+
+// Drops the guards of a screen that is going away. They find no entry when they end, and so leave
+// the cursor of any later screen alone.
+void ForgetScreen(const TScreen* screen)
+{
+  std::erase_if(LiveGuards(), [screen](const TLiveGuard& live) { return live.Owner == screen; });
+}
+
+} // namespace
 
 TScreen::~TScreen()
 {
+  ForgetScreen(this);
   // qApp is null once the application object is gone, and then there is no cursor stack left to
   // restore.
   if (FOverride && qApp)
@@ -102,16 +133,36 @@
   }
 }
 
-// Guards must end in reverse order: an inner one that found crHourGlass puts that back, then the
-// outer one puts back its own crDefault.
+// Guards may end in any order. In reverse order, an inner one that found crHourGlass puts that
+// back, then the outer one puts back its own crDefault. If the outer one ends first, the inner one
+// keeps its cursor showing and takes over the crDefault.
 TCursorGuard::TCursorGuard(TCursor cursor) : FSaved(Screen ? Screen->Cursor() : crDefault)
 {
-  if (Screen)
-    Screen->SetCursor(cursor);
+  // Without a screen there is no cursor to change, and so none to take back later.
+  if (!Screen)
+    return;
+  std::vector<TLiveGuard>& guards = LiveGuards();
+  // Room is made first, so that push_back cannot fail once the cursor has changed.
+  guards.reserve(guards.size() + 1);
+  Screen->SetCursor(cursor);
+  guards.push_back({this, Screen});
 }
 
 TCursorGuard::~TCursorGuard()
 {
-  if (Screen)
-    Screen->SetCursor(FSaved);
+  std::vector<TLiveGuard>& guards = LiveGuards();
+  const auto own = std::find_if(guards.begin(), guards.end(),
+                                [this](const TLiveGuard& live) { return live.Guard == this; });
+  if (own == guards.end())
+    return;
+  TScreen* const screen = own->Owner;
+  // What follows the erased entry are the guards that began later.
+  const auto next = guards.erase(own);
+  const auto newer = std::find_if(next, guards.end(),
+                                  [screen](const TLiveGuard& live) { return live.Owner == screen; });
+  // The id that the newer guard saved was set under this one and ends with it.
+  if (newer != guards.end())
+    newer->Guard->FSaved = FSaved;
+  else
+    screen->SetCursor(FSaved);
 }
